The transfer decoder tests always decode into a fresh, empty string. The library, however, promises that a scan over many mails can reuse one buffer: the plain decoders replace whatever the string held, and `DecodeBase64In` and `DecodeQuotedPrintableIn` return a view into the front of a buffer that only grows. Neither promise is tested, so leftovers from an earlier, longer part could leak into a later one unnoticed. Please have the existing base64 and quoted-printable cases also cover the two buffer decoders, and cover reusing a string across parts whose sizes rise and fall.

The two helpers that the tests go through, `Base64` and `QuotedPrintable`, do the same thing: they declare an empty `std::string out`, pass it to `DecodeBase64To` or `DecodeQuotedPrintableTo`, and return it. Every check in the tables and in the line break loops therefore starts from a string of size 0. That is the easiest situation for a decoder, and it is not the one that `mime/transfer.h` is written for. The header says that the decoders exist so that a scan over many mails reuses one buffer instead of allocating per part.

The header makes two promises that follow from this. `DecodeBase64To` and `DecodeQuotedPrintableTo` replace `out` by the decoded bytes. `DecodeBase64In` and `DecodeQuotedPrintableIn` write to the front of `buffer`, never shrink it, and return the decoded bytes as a view into it. The present checks cannot tell whether the first promise holds, because replacing an empty string and appending to it give the same result. They do not exercise the second promise at all, since the helpers call only the `To` functions.

The simplest answer would be one small test with a couple of literals for the `In` functions. I don't think that is enough. The interesting inputs are already in the tables and loops: padding as the last character of a block, a break at the first byte, soft breaks at every distance from 1 to 39. Those are the places where a decoder is most likely to miscount what it has written, and a view with the wrong length is exactly how such a miscount would show. So I want each of those inputs to go through both forms, with the same expected bytes.

For that I add `Base64In` and `QuotedPrintableIn` beside the present helpers. They take the caller's buffer, note its size before the call, and return a copy of the view. The copy lets the checks compare bytes in the same way as before, and it stays valid when the next case writes to the same buffer. Changing `Base64` and `QuotedPrintable` themselves to call the `In` functions would be shorter, but it would take the `To` functions out of the tables, so I leave those two alone.

What the returned view must satisfy is the same for both encodings, so it goes into one function, `ExpectAtFront`. It checks that the buffer is no shorter than before, that the view fits inside it, and that the view starts at `buffer.data()`. The address check is skipped for an empty view, because the place where zero bytes start matters to no reader. I compare the pointers with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would try to print both as C strings on failure, and the decoded bytes may be anything.

There is one thing I deliberately do not check. The header says that bytes beyond the decoded ones are left as they are. I read that mainly as a statement that the buffer is neither cut nor zeroed. A decoder that works in whole blocks may well store a few bytes past the end of its result, and a test that forbids this would probably pin down more than callers need. The returned view is what a caller reads, so the checks stay with the view and with the size of the buffer.

The lifetime of the buffer decides what each loop tests. In the two table tests I declare it once before the loop, so it carries over from row to row. The last base64 row decodes to fewer bytes than the row before it, so its view has to end before the end of the buffer. In the base64 line break test I declare the buffer once per line length instead. The sizes there run from 0 to 99, so each line length starts with an empty buffer that has to grow along the way. A single buffer for the whole test would be large enough after the first line length, and growth would go untested for all the others.

The soft break test builds its quoted-printable text inline. The reuse test needs the same kind of text, so I move that code into `EncodeQuotedPrintable`, which takes the bytes, the number of bytes between breaks and the break itself. Its output is the same as that of the inline loop. For the bytes "Ma", a break after every byte and the break "=\r\n", it gives "=4D=\r\n=61=\r\n". The comment about bytes written as "=XX" moves with it, since it describes the encoder.

The new test, `ReusesStringsAcrossPartSizes`, runs through the sizes 90, 3, 40, 0, 200 and 1. Take the step from 90 to 3 with base64. Under the present helper, the 3 bytes are decoded into a new empty string, so a decoder that wrongly appended would still return 3 bytes and pass. In the new test the string still holds the 90 bytes of the previous round, so that decoder would leave 93 bytes and the comparison with the 3 expected bytes would fail.

The same step tells something about the buffer form. After the first round the buffer holds at least 90 bytes, and in the second round the view must have exactly 3 of them while the buffer stays at least as long as it was. The step from 40 to 0 is the extreme case: the string must end up empty, and the view must be empty over a buffer that is full of old bytes. The step from 0 to 200 then makes the result longer than anything before it.

Each `To` function gets its own string in that test. With one shared string, the quoted-printable decoder would always find the result that base64 had just produced for the same size, so it would never meet the leftovers of a longer part. The `In` functions do share one buffer, because a buffer that only grows keeps old bytes behind a shorter result in any case, and because sharing it between encodings is probably what a scan over mixed parts does.

No existing check changes its expectation. The rows of the tables stay as they are, the line lengths and break distances stay the same, and each old comparison remains next to the new one. The failure messages of the new comparisons carry the same context, so a failing input can be found just as easily. The opening comment describes only where blocks fall, so I extend it to say that the results must also agree between a fresh string and a reused one.

@@ -1,5 +1,5 @@
 // The transfer decoders of part bodies: whole blocks and the groups, breaks and padding around
-// them decode alike wherever they fall.
+// them decode alike wherever they fall, into a fresh string and into one that is reused.
 #include "mime/transfer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,44 @@
     std::string out;
     DecodeQuotedPrintableTo(text, out, header);
     return out;
+}
+
+// What a decoder into a buffer promises: the bytes lie at its front, and it never shrinks.
+void ExpectAtFront(std::string_view bytes, const std::string& buffer, std::size_t sizeBefore) {
+    EXPECT_GE(buffer.size(), sizeBefore);
+    EXPECT_LE(bytes.size(), buffer.size());
+    if (!bytes.empty()) {
+        EXPECT_TRUE(bytes.data() == buffer.data());
+    }
+}
+
+std::string Base64In(std::string_view text, std::string& buffer) {
+    const std::size_t sizeBefore = buffer.size();
+    const std::string_view bytes = DecodeBase64In(text, buffer);
+    ExpectAtFront(bytes, buffer, sizeBefore);
+    return std::string(bytes);
+}
+
+std::string QuotedPrintableIn(std::string_view text, std::string& buffer, bool header = false) {
+    const std::size_t sizeBefore = buffer.size();
+    const std::string_view bytes = DecodeQuotedPrintableIn(text, buffer, header);
+    ExpectAtFront(bytes, buffer, sizeBefore);
+    return std::string(bytes);
+}
+
+// Every byte written as "=XX", with a soft break after every n of them.
+std::string EncodeQuotedPrintable(std::string_view bytes, std::size_t every,
+                                  std::string_view softBreak) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += {'=', digits[byte >> 4], digits[byte & 15]};
+        if ((i + 1) % every == 0) {
+            text += softBreak;
+        }
+    }
+    return text;
 }
 
 // Base64 as a writer makes it, lines of lineLength characters ending in lineEnd.
@@ -75,8 +113,10 @@
         {"\nTWFuTWFuTWFuTWFuTWFuTWFuTWFuTWFuTWFu", "ManManManManManManManManMan"},
         {"TWFuTWFuTWFuTWFuTWFuTWFuTWFuTWF=TWFuTWFu", "ManManManManManManManMa"},
     };
+    std::string buffer;
     for (const auto& c : cases) {
         EXPECT_EQ(Base64(c.text), c.bytes) << c.text;
+        EXPECT_EQ(Base64In(c.text, buffer), c.bytes) << c.text;
     }
 }
 
@@ -84,9 +124,12 @@
     // Every length of line and of text around the sixteen and thirty-two characters of a block.
     for (const std::string_view lineEnd : {"\r\n", "\n", " \r\n"}) {
         for (const std::size_t lineLength : {4u, 15u, 16u, 17u, 31u, 32u, 33u, 60u, 76u}) {
+            std::string buffer;  // grows with the sizes, anew for every length of line
             for (std::size_t size = 0; size < 100; ++size) {
                 const std::string bytes = AllBytes(size);
-                EXPECT_EQ(Base64(EncodeBase64(bytes, lineLength, lineEnd)), bytes)
+                const std::string text = EncodeBase64(bytes, lineLength, lineEnd);
+                EXPECT_EQ(Base64(text), bytes) << "line " << lineLength << ", size " << size;
+                EXPECT_EQ(Base64In(text, buffer), bytes)
                     << "line " << lineLength << ", size " << size;
             }
         }
@@ -117,27 +160,39 @@
         {"=E6=A4=9C=E7=B4=A2=\r\n=E6=A4=9C=E7=B4=A2=\n=E6=A4=9C=E7=B4=A2=\rx",
          "\xE6\xA4\x9C\xE7\xB4\xA2\xE6\xA4\x9C\xE7\xB4\xA2\xE6\xA4\x9C\xE7\xB4\xA2=\rx", false},
     };
+    std::string buffer;
     for (const auto& c : cases) {
         EXPECT_EQ(QuotedPrintable(c.text, c.header), c.bytes) << c.text;
+        EXPECT_EQ(QuotedPrintableIn(c.text, buffer, c.header), c.bytes) << c.text;
     }
 }
 
 TEST(TransferTest, DecodesQuotedPrintableAcrossSoftBreaks) {
-    // Every byte written as "=XX", with a soft break after every n of them.
-    const char* const digits = "0123456789ABCDEF";
     const std::string bytes = AllBytes(256);
+    std::string buffer;
     for (const std::string_view softBreak : {"=\r\n", "=\n", "= \r\n", "=\t\n"}) {
         for (std::size_t every = 1; every < 40; ++every) {
-            std::string text;
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                const auto byte = static_cast<unsigned char>(bytes[i]);
-                text += {'=', digits[byte >> 4], digits[byte & 15]};
-                if ((i + 1) % every == 0) {
-                    text += softBreak;
-                }
-            }
+            const std::string text = EncodeQuotedPrintable(bytes, every, softBreak);
             EXPECT_EQ(QuotedPrintable(text), bytes) << "a break every " << every;
-        }
+            EXPECT_EQ(QuotedPrintableIn(text, buffer), bytes) << "a break every " << every;
+        }
+    }
+}
+
+TEST(TransferTest, ReusesStringsAcrossPartSizes) {
+    // Sizes that rise and fall, so a short part follows the leftovers of a longer one.
+    std::string fromBase64, fromQuotedPrintable, buffer;
+    for (const std::size_t size : {90u, 3u, 40u, 0u, 200u, 1u}) {
+        const std::string bytes = AllBytes(size);
+        const std::string base64 = EncodeBase64(bytes, 76, "\r\n");
+        DecodeBase64To(base64, fromBase64);
+        EXPECT_EQ(fromBase64, bytes) << "size " << size;
+        EXPECT_EQ(Base64In(base64, buffer), bytes) << "size " << size;
+
+        const std::string quotedPrintable = EncodeQuotedPrintable(bytes, 25, "=\r\n");
+        DecodeQuotedPrintableTo(quotedPrintable, fromQuotedPrintable);
+        EXPECT_EQ(fromQuotedPrintable, bytes) << "size " << size;
+        EXPECT_EQ(QuotedPrintableIn(quotedPrintable, buffer), bytes) << "size " << size;
     }
 }
 
